`sentrix-sim run` treats a scenario file that is present but cannot be read as if it were absent. If that file has the name of a shipped scenario, the tool plays the shipped one instead, and the exit status then describes a scenario the user did not ask for. When the path names an existing file that does not open or fails while being read, `run` should say so on the error stream and exit with status 2. A path that does not exist, or that names a directory, should still fall back to a shipped scenario.

The cause is in how `readFile` reports its result. `Read` has only `Ok`, `Missing` and `TooLarge`, and the comment above `readFile` says outright that `Missing` covers both a file that does not open and a read error. The constructor check returns `Read::Missing` for any failed open, and the final check returns it whenever `badbit` is set. By the time `runCommand` switches on the result, it can no longer tell "there is no such file" from "there is one, but I could not read it".

That matters because `Read::Missing` is the one case that breaks out of the switch and goes on to the shipped scenarios. The fallback makes sense for a name typed with no such file around. It is wrong for a user who has their own edited `living-room` in the current directory: the tool silently replaces it with different content. The `TooLarge` case already follows the better rule, since a path that exists but is over the cap is an error and does not fall back. I want an unreadable file to follow the same rule.

Take `run living-room` with a file `living-room` in the current directory that the user has no permission to read. Today the `ifstream` fails to open, `readFile` returns `Read::Missing`, and the shipped scenario is played as `living-room.scn`. If its expectations hold, the run looks like a success. With the change, `readFile` returns `Read::Unreadable`, the error stream gets `sentrix-sim: living-room: the file is there but cannot be read`, and the command returns `kExitBadInput`, which is 2. If no `living-room` exists at all, the result is still `Read::Missing` and the shipped scenario plays as before.

The stream itself does not say portably why an open failed, and `errno` after an `ifstream` constructor is not something the standard promises. So I ask the file system instead, through `std::filesystem::status`, and only once reading has already failed. Checking before the open would add work to every successful read and would still leave read errors to classify afterwards. One helper, `readFailure`, serves both the failed open and the failed read, so the two cannot drift apart. I use the overload that takes a `std::error_code`, because a failed query should lead to a result value here and not to an exception.

Directories need care. On some platforms an `ifstream` opens a directory and the first read then fails with `badbit`; on others the open itself fails. Both lead to `Read::Missing` today, so `run living-room` beside a directory of that name plays the shipped scenario. That is reasonable, because a directory was never a scenario file the user could have meant. `readFailure` therefore excludes directories explicitly, and both platform behaviours keep their present result.

When the status query cannot determine anything, for example because a parent directory may not be searched, `std::filesystem::exists` typically gives false for the returned status and the result stays `Read::Missing`. I accept that: the tool then has no evidence that a file exists, and claiming one would be a guess. A dangling symbolic link also counts as missing, since `status` follows links. If a read breaks off partway, the bytes collected so far are not played, because the new case returns before anything uses them.

Two comments have to change with the code: the one that defines `Missing`, and the one in `runCommand` saying that only a path that cannot be read falls back. The `edid` command probably uses `readFile` as well, so it has to be checked that it treats every value other than `Read::Ok` as a failure; if it does, its behaviour needs no change. The public entry point `sentrixSim` keeps its signature, and its documented status 2 already covers an unreadable file.

Tests should pin down three cases with a shipped name: no file, a directory of that name, and a file without read permission. The first two must play the shipped scenario; the third must return 2, name the path on the error stream and print no timeline. The permission case has to be skipped when the tests run as a user who bypasses permissions, because the open succeeds there.

@@ -7,10 +7,12 @@
 #include "tools/scenario/VirtualTarget.h"
 #include "tools/sentrix-sim/EdidFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace simtool {
 namespace {
@@ -35,14 +37,27 @@
     return kExitBadInput;
 }
 
-enum class Read { Ok, Missing, TooLarge };
-
-// Missing covers both a file that does not open and a read error. For run, Missing lets a shipped
-// scenario of that name be tried instead.
+enum class Read { Ok, Missing, Unreadable, TooLarge };
+
+// Tells the two failures apart once `path` could not be opened or read: Unreadable when a file is
+// there, else Missing. A directory counts as Missing, whether the platform refuses to open it or
+// only to read it. So does a path whose status cannot be determined, since nothing then shows
+// that a file is there.
+Read readFailure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return Read::Unreadable;
+    }
+    return Read::Missing;
+}
+
+// For run, Missing lets a shipped scenario of that name be tried instead; Unreadable and TooLarge
+// do not, because the user's own file is there.
 Read readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return Read::Missing;
+        return readFailure(path);
     }
     bytes.clear();
     char buffer[65536];
@@ -56,7 +71,7 @@
         }
     }
     // Reaching end of file sets failbit, so only badbit marks a real read error.
-    return file.bad() ? Read::Missing : Read::Ok;
+    return file.bad() ? readFailure(path) : Read::Ok;
 }
 
 // A trailing ".scn" is stripped only when a name comes before it, so "living-room.scn" finds
@@ -152,13 +167,17 @@
         return usageError(err, "run needs a scenario file");
     }
     std::vector<std::uint8_t> bytes;
-    // A path that exists but is over the cap is an error and does not fall back to a shipped
-    // scenario. Only a path that cannot be read does.
+    // A file that exists but is over the cap or cannot be read is an error and does not fall back
+    // to a shipped scenario: playing another scenario in its place would report a result the user
+    // did not ask for. Only a path that names no file does.
     switch (readFile(*file, bytes)) {
     case Read::Ok:
         return play(*file, std::string(bytes.begin(), bytes.end()), trace, out, err);
     case Read::TooLarge:
         err << "sentrix-sim: " << *file << ": too large for a scenario\n";
+        return kExitBadInput;
+    case Read::Unreadable:
+        err << "sentrix-sim: " << *file << ": the file is there but cannot be read\n";
         return kExitBadInput;
     case Read::Missing:
         break;
